Attribute tests in selectors are too limited. `item[media-type=application/xhtml+xml]` finds nothing because the "+" inside the brackets is read as a combinator, and a blank or comma in a value breaks the selector too. A value in quotes is compared with its quotes, and a value containing "*=" or "~=" is misread.

Please let attribute values hold such characters and accept them in single or double quotes. Blanks around name and value should not count. Please also support `[attr^=v]` for "starts with" and `[attr$=v]` for "ends with". Unquoted selectors that work today must keep their results.

A selector goes through two stages that disagree about what an attribute test is. The `TSelectorMatcher` constructor splits it at commas, and `BuildChain` cuts each piece into compounds at combinator bytes. Only later does `MatchAttribute` get the text between the brackets. The first stage does not know about brackets, so it cuts through them before the second stage sees a complete test.

Take `item[media-type=application/xhtml+xml]`. `BuildChain` walks from the right until `IsCombAt` accepts a byte, which is the "+" before `xml]`. The rightmost step becomes `xml]` with `cbAdjacent`, and the rest, `item[media-type=application/xhtml`, becomes the step to its left. No ordinary element fits a compound called `xml]`, so the answer is no match, although the attribute may hold exactly that value.

The comma fails one step earlier. For `a[title="Smith, J."]` the constructor finds a comma with `S.find(',')` and builds two chains, from `a[title="Smith` and `J."]`. Neither describes what the author meant. `IsCombAt` already makes an exception for the "~" of "~=", which shows that the conflict was met before, but only that one operator is protected and the value is not.

`MatchAttribute` has its own gaps. It searches the whole expression for "~=", then "*=", then "=", so an operator inside the value wins over the real one: `href=?a*=b` is read as a "contains" test on an attribute called `href=?a`. Quotes get no treatment at all. `title="x"` is compared as three characters, `"x"`, whereas the attribute loader probably stores the value without its quotes. And `href$=.pdf` falls through to the plain "=" branch with the name `href$`, which no normal element has.

For the first stage I want one place that knows where an attribute part begins and ends. `SelectorShape` makes a copy of the selector, of the same length, in which the bytes between a "[" and its "]" are replaced by `x`. Commas and combinators are looked for in that copy, while the texts are still cut from the selector itself at the same positions. The `item` selector then has the shape `item[xxx…]`, without a "+", and becomes a single step holding the full text.

The alternative would be to extend `IsCombAt` with more exceptions. That does not work well, because whether a "+" is a combinator depends on everything to its left, and `BuildChain` scans from the right. Tracking brackets and quotes backwards inside that loop, and again in the comma loop, would put the same rule in two places. A mask computed once leaves both loops almost as they are. `BuildChain` only has to shorten `Shape` together with `Cur`, so that their indices keep agreeing.

The comma loop trims each piece, so the matching part of the shape has to start where the trimmed piece starts. I take that offset from the difference between `Piece.data()` and `S.data()`, which is sound because `TrimCtl` returns a view into the same text. Trimming cannot enter a closed attribute part either, since such a part begins with "[" and ends with "]". When the only comma lies inside brackets, the selector takes the branch without a list and is not trimmed, just like any other single selector today.

Malformed selectors need some care, because lists with one broken piece can still match through another. In `a[b, c[d]` the first bracket is never closed. If I simply paired it with the next "]", the comma would disappear and `c[d]` would stop working. So `AttributeEnd` gives up when it meets another "[" outside quotes, and the search goes on from that second bracket. The comma stays visible and the second piece is built as it is now.

Quotes have a similar trap. `[title=Don't]` is a valid unquoted value today and its apostrophe must stay an ordinary character. I therefore treat a quote as opening only where the value begins, and only if the next quote of the same kind is followed by "]", blanks aside. In `[a='b], [c='d]` the second apostrophe is followed by `d`, so both are plain text and the list still has two pieces. With a proper pair, even a "]" may stand inside, as in `[title="a]b"]`.

In `MatchAttribute` the first "=" now ends the name, and the byte right before it selects the operator if it is "~", "*", "^" or "$". For `href=?a*=b` the first "=" follows `f`, so this is an equality test of `href` against `?a*=b`. For `href$=.pdf` the sign is "$", the name is `href` and the value `.pdf`, so `ends_with` accepts `report.pdf` and refuses `report.pdf.zip`. The code base already uses defaulted comparison operators, so C++20's `starts_with` and `ends_with` are available.

Keeping brackets whole also means that blanks inside them now reach `MatchAttribute`, which did not happen before. `[title = a]` would otherwise be compared with a leading blank, so I trim both the name and the value, and also the bare name in `[ href ]`. Someone who needs blanks at the ends writes them in quotes, because `UnquoteValue` trims before it removes the pair, not afterwards. A control byte such as a tab at the end of an unquoted value used to be compared and no longer is; I accept that as part of blanks not counting.

Empty values deserve a look. "*=" refuses an empty value because every string contains it, and the same holds for a beginning or an end, so the three operators share that test. `[alt=""]` becomes the same equality test as `[alt=]`. An empty "~=" value searches for two blanks and so accepts a node without the attribute; the unquoted form does that already, and the quoted form follows it. I leave that result alone, as changing it is a separate question.

Existing callers should notice nothing. The program asks for `meta[property=schema:numberOfPages]`, whose first "=" is also its only operator, so it still ends in `ContainsPair` with the same name and value. A selector such as `rootfile` contains no bracket, and its shape is identical to its text. The cost stays small too: the shape is built once per matcher, and a failed bracket stops at the next one, so the scan grows with the selector's length.

Tests should pin the `xhtml+xml` selector, a quoted value with a comma and one with ">", and both kinds of quotes. They should also cover "^=" and "$=" with a hit, a miss and an empty value, plus `[href=?a*=b]`. For compatibility I would add `[title=Don't]`, the list `a[b, c[d]` matching through its second piece, and a real combinator between two attribute parts, such as `[x=1] > [y=2]`. Attribute values keep their source bytes, so a selector for `a&amp;b.png` must spell the reference out; a case for that would keep anyone from expecting decoding here.

@@ -37,6 +37,53 @@
 // A combinator byte at I; the "~" of the attribute operator "~=" is none.
 bool IsCombAt(std::string_view S, size_t I) {
   return IsComb(S[I]) && !(S[I] == '~' && I + 1 < S.size() && S[I + 1] == '=');
+}
+
+bool IsQuote(char C) { return C == '"' || C == '\''; }
+
+// The value of an attribute test without the blanks and then the quotes around it. Quotes that do
+// not enclose the whole value belong to it, like the apostrophe in "[title=Don't]".
+std::string_view UnquoteValue(std::string_view V) {
+  V = TrimCtl(V);
+  if (V.size() >= 2 && IsQuote(V[0]) && V.find(V[0], 1) == V.size() - 1)
+    return V.substr(1, V.size() - 2);
+  return V;
+}
+
+size_t SkipCtl(std::string_view S, size_t I) {
+  while (I < S.size() && static_cast<unsigned char>(S[I]) <= 32) ++I;
+  return I;
+}
+
+// The index of the "]" behind the quoted value that begins at I; I itself when none begins there.
+size_t SkipQuoted(std::string_view S, size_t I) {
+  if (I >= S.size() || !IsQuote(S[I])) return I;
+  const size_t Q = S.find(S[I], I + 1);
+  if (Q == std::string_view::npos) return I;
+  const size_t E = SkipCtl(S, Q + 1);
+  return E < S.size() && S[E] == ']' ? E : I;
+}
+
+// The index of the "]" that closes the attribute part opened at B. There is none when another "["
+// comes first outside quotes, so an unclosed part does not swallow the next one of a list.
+size_t AttributeEnd(std::string_view S, size_t B) {
+  size_t P = S.find_first_of("[]=", B + 1);
+  if (P != std::string_view::npos && S[P] == '=')
+    P = S.find_first_of("[]", SkipQuoted(S, SkipCtl(S, P + 1)));
+  return P != std::string_view::npos && S[P] == ']' ? P : std::string_view::npos;
+}
+
+// A copy of the selector, equally long, with the insides of its attribute parts blotted out. A
+// comma or combinator byte found in it is a real one and no part of an attribute value.
+std::string SelectorShape(std::string_view S) {
+  std::string Shape(S);
+  for (size_t B = S.find('['); B != std::string_view::npos; B = S.find('[', B + 1)) {
+    const size_t E = AttributeEnd(S, B);
+    if (E == std::string_view::npos) continue;
+    Shape.replace(B + 1, E - B - 1, E - B - 1, 'x');
+    B = E;
+  }
+  return Shape;
 }
 
 // Visits Root and its descendants in document order without recursion. Visit returns 0 to
@@ -85,20 +132,23 @@
   explicit TSelectorMatcher(const std::string& Selector) {
     std::string_view S = Selector;
     if (S.empty()) return;
-    if (S.find(',') != std::string_view::npos) {
+    const std::string ShapeText = SelectorShape(S);
+    const std::string_view Shape = ShapeText;
+    if (Shape.find(',') != std::string_view::npos) {
       size_t Start = 0;
       while (true) {
-        size_t P = S.find(',', Start);
+        size_t P = Shape.find(',', Start);
         // The pieces of a list are trimmed, so that the blank in "h1, h2" is not taken for a
         // combinator with nothing to its left, which BuildChain refuses.
         std::string_view Piece =
             TrimCtl(S.substr(Start, P == std::string_view::npos ? std::string_view::npos : P - Start));
-        FChains.push_back(BuildChain(Piece));
+        const size_t Offset = static_cast<size_t>(Piece.data() - S.data());
+        FChains.push_back(BuildChain(Piece, Shape.substr(Offset, Piece.size())));
         if (P == std::string_view::npos) break;
         Start = P + 1;
       }
     } else {
-      FChains.push_back(BuildChain(S));
+      FChains.push_back(BuildChain(S, Shape));
     }
     FMemo.resize(FChains.size());
   }
@@ -132,7 +182,8 @@
   // Cuts from the right end. "div > p" first gives the step "p" with cbChild, as the run " > "
   // trims to ">", and then the step "div" with cbNone. A chain returned before Valid is set
   // matches nothing.
-  static TChain BuildChain(std::string_view Cur) {
+  // Combinators are looked for in Shape, which is as long as Cur and is shortened along with it.
+  static TChain BuildChain(std::string_view Cur, std::string_view Shape) {
     TChain Chain;
     while (true) {
       if (Cur.empty() || Chain.Steps.size() >= MaxSteps) return Chain;
@@ -141,7 +192,7 @@
         break;
       }
       size_t K = Cur.size();
-      while (K > 0 && !IsCombAt(Cur, K - 1)) --K;
+      while (K > 0 && !IsCombAt(Shape, K - 1)) --K;
       if (K == 0) {
         Chain.Steps.push_back({std::string(Cur), cbNone});
         break;
@@ -150,7 +201,7 @@
       // become descendant combinators of their own.
       const size_t RunEnd = K - 1;  // last combinator byte
       size_t RunStart = RunEnd;
-      while (RunStart > 0 && IsCombAt(Cur, RunStart - 1)) --RunStart;
+      while (RunStart > 0 && IsCombAt(Shape, RunStart - 1)) --RunStart;
       if (RunStart == 0) return Chain;  // no left part
       std::string_view Run = TrimCtl(Cur.substr(RunStart, RunEnd - RunStart + 1));
       TComb Comb;
@@ -163,6 +214,7 @@
       else return Chain;
       Chain.Steps.push_back({std::string(Cur.substr(RunEnd + 1)), Comb});
       Cur = Cur.substr(0, RunStart);
+      Shape = Shape.substr(0, RunStart);
     }
     Chain.Valid = true;
     // A combinator at the right end leaves an empty compound, which would describe no node.
@@ -300,33 +352,32 @@
     return std::string();
   }
 
-  // The two-character operators are looked for before the plain "=", which is part of both and
-  // would split the expression in the wrong place.
+  // The first "=" ends the name, together with the sign right before it in "~=", "*=" (contains),
+  // "^=" (starts with) and "$=" (ends with). Any such operator further on belongs to the value.
   static bool MatchAttribute(const TDOMNode& N, std::string_view Expr) {
-    size_t P = Expr.find("~=");
-    if (P != std::string_view::npos) {
-      std::string V = FirstValue(N, TrimCtl(Expr.substr(0, P)));
+    const size_t P = Expr.find('=');
+    if (P == std::string_view::npos) return N.HasAttribute(std::string(TrimCtl(Expr)));
+    const char Sign = P > 0 ? Expr[P - 1] : '\0';
+    const bool HasSign = Sign == '~' || Sign == '*' || Sign == '^' || Sign == '$';
+    const std::string_view Name = TrimCtl(Expr.substr(0, HasSign ? P - 1 : P));
+    const std::string_view Value = UnquoteValue(Expr.substr(P + 1));
+    if (!HasSign) return N.Attributes.ContainsPair(std::string(Name), std::string(Value));
+    std::string V = FirstValue(N, Name);
+    if (Sign == '~') {
       // Colons and semicolons count as word breaks, so "style~=bold" finds the word in
       // "font-weight:bold;". The blanks added on both sides let the first and last word match,
       // while "bolder" does not.
       for (char& Ch : V)
         if (Ch == ':' || Ch == ';') Ch = ' ';
-      const std::string Word = " " + std::string(Expr.substr(P + 2)) + " ";
+      const std::string Word = " " + std::string(Value) + " ";
       return (" " + V + " ").find(Word) != std::string::npos;
     }
-    P = Expr.find("*=");
-    if (P != std::string_view::npos) {
-      std::string_view Value = Expr.substr(P + 2);
-      // An empty text is found in every string, so without this test the selector would match each
-      // node, even one that lacks the attribute.
-      if (Value.empty()) return false;
-      return FirstValue(N, TrimCtl(Expr.substr(0, P))).find(Value) != std::string::npos;
-    }
-    P = Expr.find('=');
-    if (P != std::string_view::npos)
-      return N.Attributes.ContainsPair(std::string(TrimCtl(Expr.substr(0, P))),
-                                       std::string(Expr.substr(P + 1)));
-    return N.HasAttribute(std::string(Expr));
+    // An empty text is found in every string, so without this test the selector would match each
+    // node, even one that lacks the attribute.
+    if (Value.empty()) return false;
+    if (Sign == '^') return V.starts_with(Value);
+    if (Sign == '$') return V.ends_with(Value);
+    return V.find(Value) != std::string::npos;
   }
 
   std::vector<TChain> FChains;
